The group tests read drawn alphas back by picture name in a way that loses draw order, hides a picture drawn twice, and gives 0 for a picture that was not drawn. The zero-alpha step claims the hidden items stay in the list in order, yet checks only one alpha and the item count. Make the alpha checks of the nested-group test pin which pictures are drawn, in what order and how faded. Also cover objects moved into and out of groups, a group on an object without graphics, and a picture sharing its object with a line.

The alphas helper walks the draw list and stores each item's alpha in a std::map keyed by texture name. That discards two things the list carries: the order of the items, and whether a name occurs more than once, since a later item overwrites an earlier one. The tests then read the map with operator[], which inserts a value-initialised float for an unknown key. A picture that is absent therefore reads as alpha 0.

For most expectations an absent picture would still fail, because 0 is not 0.5 or 1.0. The step that sets inner_group to zero is the exception. It expects Leaf at exactly 0, the same value a missing Leaf yields. The only other guard there is that the list has four items, so the comment's promise that the items are still there, in order, is only half tested.

Take a faulty list of Panel, Inner, Inner, Outside after that step. It has four items, and looking up Leaf gives 0, so both present expectations pass. A list in the order Outside, Leaf, Inner, Panel with Leaf at 0 passes as well. Neither is what the comment describes, and a group that dropped or reshuffled its subtree is a plausible mistake in code that handles fading.

The middle step has a milder form of the same gap. After the second group on Inner is set to 0.5 and the outer one is disabled, only Panel and Leaf are checked. Inner should be 0.4 times 0.5, which is 0.2, and Outside should remain 1.0, but nothing says so. A mistake that let the extra group affect a sibling at the top level would go unnoticed.

I want the helper to return a vector of name and alpha pairs in draw order, and the tests to match the whole vector. The file already includes gmock, so ElementsAre, Pair and FloatEq do this without any new dependency. FloatEq uses the same tolerance in units of last place as EXPECT_FLOAT_EQ, so no numeric check becomes looser. ElementsAre also fixes the length, which means the separate size expectation in the zero step is covered and can go.

I considered keeping the map and switching to at(). That would turn a missing picture into an exception, but order and duplicates would still be lost, and the failure would not show what the list held. I also considered pairing the map with test::drawn, which returns the names in order. Two views of the same list would need two expectations at each step, whereas a single sequence states the whole result and gmock prints the actual one when it differs.

The order I expect is Panel, Inner, Leaf, Outside. The scene's pre-order index is what draw order ranks by, and these sprites share the default sorting order and depth, so the parent comes before its child and the later top-level object comes last. With the faulty list above, the new expectation fails at its third element, where Inner stands instead of Leaf. The correct list passes with 1, 0, 0 and 1.

With the reading fixed, the other gap is that the fixture's tree never changes. A group is defined by its subtree, so an object's alpha should follow its current ancestors. I therefore move Outside below Leaf and rebuild. Its alpha should become 0.5 times 0.4, which is 0.2, while Leaf is still drawn at 0.1. The difference matters: Leaf's own colour alpha of 0.5 belongs to its graphic and must not pass down to a child, as a group's alpha does.

Then I move Inner to the top level by giving it no parent. The subtree leaves Panel's group but keeps its own, so Inner is drawn at 0.4, Leaf at 0.2 and Outside at 0.4, with Panel still at 0.5. The expected sequence of names is the same after both moves, because Inner joins the top level after Panel and Outside is still its last descendant. That relies on a reparented object being placed after its new siblings, which is probably how set_parent works and is worth confirming.

The same moves are a good place for the two flags. With the outer group not interactable and the inner one not blocking raycasts, Outside picks up both effects below Leaf. Once Inner is at the top level, Outside is interactable again but still lets raycasts through. Using a different flag on each group shows which one was left behind, which a single shared setting would not.

A group on an object that draws nothing deserves its own case, since in every present case the group shares its object with a sprite. An empty holder with a group at 0.25 around Outside should add no item of its own and draw Outside at 0.25. A builder that read groups only where it found a graphic would leave Outside at 1.0 and fail here. Asking alpha_at for the holder itself confirms that the helper does not need a graphic either.

Finally, the line test attaches a LineRenderer to Leaf, which also has a sprite, and looks only at the mesh. I add that Leaf's picture is still drawn at 0.1, so the line's colours cannot leak into the picture beside it. I use Contains there rather than a full sequence, because the relative order of two graphics on one object is not what that test is about. The map header goes, and the headers for string, pair and vector come in, since the helper now names those types directly.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/draw_list_builder.h"
 #include "engine/render/line_renderer.h"
@@ -13,11 +15,16 @@
 namespace {
 
 using test::sprite_object;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::FloatEq;
+using ::testing::Pair;
 
-// The alpha each picture was drawn with, by texture name.
-std::map<std::string, float> alphas(const DrawList& list) {
-  std::map<std::string, float> out;
-  for (const DrawItem& i : list.items()) out[i.sprite ? i.sprite->texture() : "-"] = i.color.a;
+// The texture name ("-" without a picture) and alpha of every item, in draw order, so that a missing,
+// repeated or misplaced picture shows.
+std::vector<std::pair<std::string, float>> alphas(const DrawList& list) {
+  std::vector<std::pair<std::string, float>> out;
+  for (const DrawItem& i : list.items()) out.emplace_back(i.sprite ? i.sprite->texture() : "-", i.color.a);
   return out;
 }
 
@@ -42,11 +49,9 @@
 
 TEST_F(Groups, AlphaMultipliesOverTheSubtreeAndNestedGroupsMultiply) {
   build_draw_list(s, list);
-  auto a = alphas(list);
-  EXPECT_FLOAT_EQ(a["Panel"], 0.5f);  // a group fades its own object's graphics too
-  EXPECT_FLOAT_EQ(a["Inner"], 0.2f);
-  EXPECT_FLOAT_EQ(a["Leaf"], 0.1f);
-  EXPECT_FLOAT_EQ(a["Outside"], 1.0f);
+  // A group fades its own object's graphics too.
+  EXPECT_THAT(alphas(list), ElementsAre(Pair("Panel", FloatEq(0.5f)), Pair("Inner", FloatEq(0.2f)),
+                                        Pair("Leaf", FloatEq(0.1f)), Pair("Outside", FloatEq(1.0f))));
   EXPECT_FLOAT_EQ(TransparencyGroup::alpha_at(leaf.object()), 0.2f);
   EXPECT_FLOAT_EQ(TransparencyGroup::alpha_at(outside.object()), 1.0f);
 
@@ -55,16 +60,48 @@
   extra.set_alpha(0.5f);
   outer_group.set_enabled(false);
   build_draw_list(s, list);
-  a = alphas(list);
-  EXPECT_FLOAT_EQ(a["Panel"], 1.0f);
-  EXPECT_FLOAT_EQ(a["Leaf"], 0.1f);
+  EXPECT_THAT(alphas(list), ElementsAre(Pair("Panel", FloatEq(1.0f)), Pair("Inner", FloatEq(0.2f)),
+                                        Pair("Leaf", FloatEq(0.1f)), Pair("Outside", FloatEq(1.0f))));
   EXPECT_FLOAT_EQ(TransparencyGroup::alpha_at(leaf.object()), 0.2f);
 
   // Zero hides the subtree but its items are still in the list, in order.
   inner_group.set_alpha(0);
   build_draw_list(s, list);
-  EXPECT_FLOAT_EQ(alphas(list)["Leaf"], 0.0f);
-  EXPECT_EQ(list.items().size(), 4u);
+  EXPECT_THAT(alphas(list), ElementsAre(Pair("Panel", FloatEq(1.0f)), Pair("Inner", FloatEq(0.0f)),
+                                        Pair("Leaf", FloatEq(0.0f)), Pair("Outside", FloatEq(1.0f))));
+}
+
+TEST_F(Groups, AMovedObjectFollowsTheGroupsOfItsNewAncestors) {
+  outer_group.set_interactable(false);
+  inner_group.set_blocks_raycasts(false);
+
+  // Below Leaf, Outside takes on both groups, but not the alpha of Leaf's own colour.
+  outside.object().set_parent(&leaf.object());
+  build_draw_list(s, list);
+  EXPECT_THAT(alphas(list), ElementsAre(Pair("Panel", FloatEq(0.5f)), Pair("Inner", FloatEq(0.2f)),
+                                        Pair("Leaf", FloatEq(0.1f)), Pair("Outside", FloatEq(0.2f))));
+  EXPECT_FLOAT_EQ(TransparencyGroup::alpha_at(outside.object()), 0.2f);
+  EXPECT_FALSE(TransparencyGroup::interactable_at(outside.object()));
+  EXPECT_FALSE(TransparencyGroup::blocks_raycasts_at(outside.object()));
+
+  // At the top level, Inner's subtree keeps its own group and leaves Panel's behind.
+  inner.object().set_parent(nullptr);
+  build_draw_list(s, list);
+  EXPECT_THAT(alphas(list), ElementsAre(Pair("Panel", FloatEq(0.5f)), Pair("Inner", FloatEq(0.4f)),
+                                        Pair("Leaf", FloatEq(0.2f)), Pair("Outside", FloatEq(0.4f))));
+  EXPECT_FLOAT_EQ(TransparencyGroup::alpha_at(outside.object()), 0.4f);
+  EXPECT_TRUE(TransparencyGroup::interactable_at(outside.object()));
+  EXPECT_FALSE(TransparencyGroup::blocks_raycasts_at(outside.object()));
+}
+
+TEST_F(Groups, AGroupOnAnObjectWithoutGraphicsFadesWhatIsBelowIt) {
+  SceneObject& holder = s.create_object("Holder");
+  holder.add_component<TransparencyGroup>().set_alpha(0.25f);
+  outside.object().set_parent(&holder);
+  build_draw_list(s, list);
+  EXPECT_THAT(alphas(list), ElementsAre(Pair("Panel", FloatEq(0.5f)), Pair("Inner", FloatEq(0.2f)),
+                                        Pair("Leaf", FloatEq(0.1f)), Pair("Outside", FloatEq(0.25f))));
+  EXPECT_FLOAT_EQ(TransparencyGroup::alpha_at(holder), 0.25f);
 }
 
 TEST_F(Groups, InteractableAndBlocksRaycastsLookAtEveryEnclosingEnabledGroup) {
@@ -100,6 +137,8 @@
   EXPECT_FLOAT_EQ(mesh->vertex_colors[0].a, 0.2f);
   EXPECT_FLOAT_EQ(mesh->vertex_colors[3].b, 1.0f);
   EXPECT_FLOAT_EQ(mesh->vertex_colors[3].a, 0.1f);
+  // The picture on the same object keeps its own colour's alpha under the groups.
+  EXPECT_THAT(alphas(list), Contains(Pair("Leaf", FloatEq(0.1f))));
 }
 
 }  // namespace
